The tests of the find-infinitive pane say little about where a likelihood bar lands. Every node is painted in a cell at the image's corner, and the image is exactly as large as the cell. A bar that ignores the cell's position, or runs past its right edge, would therefore pass, although one case claims that a 250 % bar stays inside its cell. The percentage and next-word values that the model offers for the bar are not checked either. Please cover a cell away from the corner, the area around the cell, and those two values.

The bar test paints one node at a time into a QImage and compares single pixels with MorphoBarColor. The image is 90 by 20 pixels, and option.rect is QRect(0, 0, 90, 20), so the cell and the image cover the same pixels. That makes the coordinates easy to write, but it leaves two kinds of mistake undetected.

The first is position. With the cell at the origin, a delegate that paints at fixed coordinates gives the same picture as one that starts from option.rect. In the tree, column 1 lies to the right of the name and each further node lies lower, so a bar drawn from the painter's origin would be wrong for nearly every node. The comment above the test promises the bar from the cell's left edge and on rows 4 to 9 of the cell, and that promise should be tested where the cell's origin is not zero.

The second is overflow. The case for row 3 has 250 % and expects a width of 90, with the remark that the bar stays inside its cell. Half of 250 is 125, so the interesting question is whether anything is painted at x = 90 and beyond. The image has no such pixel, and the check of the pixel after the bar is skipped when the width is 90. The case therefore proves that the bar reaches x = 89, but not that it stops there.

I make the image 120 by 40 and let the paint lambda take the cell as a QRect. Each of the three widths is then checked in a cell at the corner and in one at (25, 12), both 90 by 20. Both cells leave free pixels on their right and below, and the moved one also leaves some on its left and above. The pixel after the bar now always exists, at x = 90 for the widest bar in the corner cell and at x = 115 in the moved one, so the condition around that check can go.

Two examples show the difference. For row 1 with 80 %, the present lines look for the bar at x = 39 and for its absence at x = 40, on y = 4 to 9. In the moved cell the same node must show the bar at x = 64 and not at x = 65, on y = 16 to 21. A delegate painting from the image's origin satisfies the first pair and fails the second. For row 3 in the corner cell, a bar without a limit passes today, whereas in the larger image it would colour x = 90 and fail.

Single pixels still say nothing about the rest of the surroundings. The loop for the 0 % node and the next word already counts bar-coloured pixels over a whole image, so I turn that count into a lambda that can leave out one rectangle. The width cases leave out their own cell and expect 0 outside it. The nodes without a bar pass an empty QRect, which contains no point, so the count still covers the whole image for them, now in both cells.

I considered keeping the small image and only moving the cell with a painter translation. That would not exercise option.rect, which is what a view changes from node to node, and it would still cut off an overflowing bar. Putting the cell into the Case struct keeps one flat table, and the failure messages gain the cell's x so that the two runs of a row can be told apart.

The other gap is the data behind the bar. The model declares kPercentageRole and kNextWordRole, an int for the bar and a bool for the proposed next word. The list tests compare the displayed texts and Record, but they do not ask for these roles. A wrong role value would appear at best as a painting failure, which is harder to trace. I add a fixture helper that reads both roles from column 1, the column the painting test hands to the delegate. The delegate probably reads them from that same index.

The helper returns one pair per node, so a single comparison also fixes the number and order of the nodes. For the guesses A 80, A 80, B 20 and the next word C, the expected pairs are 80 and false, 20 and false, then 0 and true. For an empty list of guesses with an empty next word there is still one node, and its pair is 0 and true. That second case matters because the only node is also the last one. The pair needs the utility header.

I keep the existing checks on rows 3 and 10 of the cell, now relative to its top, and I do not check the bar's leftmost pixel, because the percentage's text is painted over the bar and may probably touch it. The text moves with the cell by whole pixels, so the spots tested today should look the same in the moved cell. The expectation at x = 90 rests on the case's own claim about staying inside the cell. No pane code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/stub_dispatch.h"
@@ -53,6 +54,21 @@
         return shown;
     }
 
+    /// What column 1 of a node says for its bar: the percentage, and whether the node is the
+    /// next word.
+    using BarData = std::pair<int, bool>;
+
+    std::vector<BarData> barData() const {
+        std::vector<BarData> shown;
+        const TMorphoModel* model = pane_.Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex node = model->index(row, 1);
+            shown.emplace_back(node.data(TMorphoModel::kPercentageRole).toInt(),
+                               node.data(TMorphoModel::kNextWordRole).toBool());
+        }
+        return shown;
+    }
+
     std::shared_ptr<test::StubLog> log_ = std::make_shared<test::StubLog>();
     ole::ComPtr<StubObject> language_ = StubObject::create("language", log_);
     TMorphology pane_;
@@ -68,6 +84,7 @@
     EXPECT_EQ(nodes(1), (QStringList{"80%", "20%", "Next word"}));
     EXPECT_EQ(pane_.Model()->Record(0).percentage, 80);
     EXPECT_EQ(pane_.Model()->Record(2).percentage, 0);
+    EXPECT_EQ(barData(), (std::vector<BarData>{{80, false}, {20, false}, {0, true}}));
 }
 
 TEST_F(MorphologyTest, NoGuessesAndAnEmptyNextWordGiveOneEmptyNode) {
@@ -79,6 +96,7 @@
         EXPECT_EQ(pane_.GuessLines(), QStringList{""}) << count;
         EXPECT_EQ(nodes(0), QStringList{""}) << count;
         EXPECT_EQ(nodes(1), QStringList{"Next word"}) << count;
+        EXPECT_EQ(barData(), (std::vector<BarData>{{0, true}})) << count;
     }
 }
 
@@ -209,18 +227,22 @@
 }
 
 // The bar of a node: the bar colour from the cell's left edge over percentage / 2 pixels, on
-// the rows 4 to 9 of the cell; the next word's node has none.
+// the rows 4 to 9 of the cell, wherever the cell lies, and nothing of it outside the cell; the
+// next word's node has none.
 TEST_F(MorphologyTest, TheBarIsHalfThePercentageWideAndTheNextWordHasNone) {
     answer({{u"A", 100}, {u"B", 80}, {u"C", 0}, {u"D", 250}}, u"E");
     pane_.SetLanguage(language_->object());
     type("x");
     const QColor bar = MorphoBarColor(pane_.MorphoTree->palette());
-    const auto paint = [&](int row) {
-        QImage image(90, 20, QImage::Format_RGB32);
+    // Both cells leave room in the image for a bar that runs out of them.
+    const QRect corner(0, 0, 90, 20);
+    const QRect moved(25, 12, 90, 20);
+    const auto paint = [&](int row, const QRect& cell) {
+        QImage image(120, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 90, 20);
+        option.rect = cell;
         option.palette = pane_.MorphoTree->palette();
         option.font = QFont(pane_.font().family());
         option.font.setPixelSize(7);
@@ -231,28 +253,37 @@
     const auto isBar = [&](const QImage& image, int x, int y) {
         return image.pixelColor(x, y).rgb() == bar.rgb();
     };
+    // The pixels of the bar's colour outside `skipped`.
+    const auto barPixels = [&](const QImage& image, const QRect& skipped) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!skipped.contains(x, y) && isBar(image, x, y)) ++count;
+        return count;
+    };
     struct Case {
         int row;
         int width;
-    } cases[] = {{0, 50}, {1, 40}, {3, 90} /* stays inside its cell */};
-    for (const Case& c : cases) {
-        const QImage image = paint(c.row);
-        for (int y = 4; y < 10; ++y) {
-            EXPECT_TRUE(isBar(image, c.width - 1, y)) << c.row << " y " << y;
-            if (c.width < 90) {
-                EXPECT_FALSE(isBar(image, c.width, y)) << c.row << " y " << y;
-            }
+        QRect cell;
+    } cases[] = {
+        {0, 50, corner}, {1, 40, corner}, {3, 90, corner} /* stays inside its cell */,
+        {0, 50, moved},  {1, 40, moved},  {3, 90, moved},
+    };
+    for (const Case& c : cases) {
+        const QImage image = paint(c.row, c.cell);
+        const int last = c.cell.left() + c.width - 1;
+        const int top = c.cell.top();
+        for (int y = top + 4; y < top + 10; ++y) {
+            EXPECT_TRUE(isBar(image, last, y)) << c.row << " x " << c.cell.x() << " y " << y;
+            EXPECT_FALSE(isBar(image, last + 1, y)) << c.row << " x " << c.cell.x() << " y " << y;
         }
-        EXPECT_FALSE(isBar(image, c.width - 1, 3)) << c.row;
-        EXPECT_FALSE(isBar(image, c.width - 1, 10)) << c.row;
-    }
-    for (const int row : {2, 4}) {  // 0 %, and the next word
-        const QImage image = paint(row);
-        int barPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) barPixels += isBar(image, x, y) ? 1 : 0;
-        EXPECT_EQ(barPixels, 0) << row;
-    }
+        EXPECT_FALSE(isBar(image, last, top + 3)) << c.row << " x " << c.cell.x();
+        EXPECT_FALSE(isBar(image, last, top + 10)) << c.row << " x " << c.cell.x();
+        EXPECT_EQ(barPixels(image, c.cell), 0) << c.row << " x " << c.cell.x();
+    }
+    for (const int row : {2, 4})  // 0 %, and the next word
+        for (const QRect& cell : {corner, moved})
+            EXPECT_EQ(barPixels(paint(row, cell), QRect()), 0) << row << " x " << cell.x();
 }
 
 }  // namespace
